The sample window's tests should cover selecting with the keyboard as well as with the mouse. Today the grid receives only one key, Ctrl+A, while every smaller selection is made by clicks, so a fault in how the arrow keys select would go unnoticed. We want the arrows, plain and with Shift, checked against the selected-items listing, the event log with its check boxes, manual refresh, and the current cell set by the test command. The existing mouse checks must all stay as strict as they are.

The gap shows in the helpers. selectAll() sends Qt::Key_A with Qt::ControlModifier to the grid, and that is the only key the grid receives. The smaller selections in listingsOfRowsAndCells, manualRefreshOnlyWhenAsked and eventLogFollowsItsCheckBoxes all go through click(). An arrow key that moved the current cell but left the old selection in place would therefore pass these tests.

The keyboard deserves its own cases because it reaches the selection through different input handling. In the grid, GridSelection describes selectOnly() as serving a plain click or move, and extendTo() as serving Shift or a drag. Mouse and keys probably meet in those two functions, but the step from a key to a target cell belongs to the keyboard alone. That step is what I want to exercise.

I start with one helper, press(), placed next to selectAll(). It takes the key, the modifiers and a repeat count that defaults to one, and it sends QTest::keyClick to the grid. Its first two arguments follow the habit of click(), where the modifiers are optional. selectAll() then becomes a call to press() and still sends exactly one Ctrl+A, so the tests that depend on it see the same input.

For the listings I prefer a byKeys column in the existing data table to a separate test. The expected lists are the same for both kinds of input, and that equality is the property worth checking. The four existing row names keep their mouse gesture, and four new names ending in "by keys" repeat the same combinations of rowMode and sorted. Anyone who selects a data row by name still gets the case they know.

In row mode the present lines click row 5 and then Shift-click row 3, and the expected listing is Row: 3, Row: 4, Row: 5. With byKeys set, the click on row 5 stays and two Shift+Up presses replace the Shift-click. The far end of the range goes from row 5 to row 4 and then to row 3, so the listing has to be the same three lines. In cell mode, two Shift+Left presses from (2, 3) must give (2, 1), (2, 2) and (2, 3).

I keep the first click in the keyboard cases on purpose. The extension needs a known starting cell, and I do not want these tests to depend on where the current cell is when the window first opens. Both variants still select from the far end back, so the ascending order that is read back comes from the grid and not from the order of the input. Four comments speak only of clicks, and all four have to be reworded.

Next comes the plain arrow. From (3, 3) the expected results are (2, 3) for Up, (4, 3) for Down, (3, 2) for Left and (3, 4) for Right. For each direction I compare CurRow() and CurCol() and require the listing to be exactly that one cell. The exact comparison catches an arrow that moves the current cell without deselecting the old one, because the listing would then have two lines.

The same test clears the event log before the key is pressed and then looks for BeforeSelectionChange, AfterSelectionChange with bSelContentsChanged=True, and CurCellChange with the new row and column. I use contains() here and not a comparison of the whole log. The existing default-log check does the same, and nothing in this test is about the order or the number of those lines.

Growing a range is only half of what Shift with an arrow does, so a separate test also takes the range back. From (2, 2), two Shift+Right presses list columns 2 to 4, and one Shift+Left must then drop (2, 4). A Shift+Down turns what is left into the rectangle (2, 2), (2, 3), (3, 2), (3, 3). This catches an extension that only ever adds cells, which a single growing gesture cannot reveal.

That test ends with a plain Down and requires SelItems().Count() to be 1. I check only the count there, because the exact target of a plain arrow is already covered by the four-direction test. What matters at this point is that a plain move ends the range and does not carry it along.

In manualRefreshOnlyWhenAsked, the listing shows (4, 2) while (5, 2) is already selected, because automatic listing is off. I add a Down and an Up at that point, and the listing must still be (4, 2). The pair returns the selection to (5, 2), so the existing expectation after the box is checked again stays untouched. With the box on, one more Down must show (6, 2) without any button.

I considered switching the box off a second time and pressing the button after a key. That would rest on what unchecking does to a listing that already has content, which these checks do not establish, so I leave it out. The Down and Up pair covers the case that matters, namely that keys do not refresh a listing that is under manual control.

The log test ends with all three monitor boxes off and two lines in the log after a click on (3, 3). A Right press must keep that count at 2. After chkMonitorCellSel is checked again, Shift+Down from (3, 4) adds only (4, 4), so the log must hold three lines, one of them CellSelectionChange with lRow=4, lCol=4 and bSelected=True. The exact count is justified because (3, 4) is already selected and raises no event, just as the Shift-click case already assumes for (2, 2).

The last addition belongs to the command that issues SetCurCell(3, 1). The present check confirms CurRow() and the log line, but not that the user can carry on from that cell. A Down afterwards has to list (4, 1) alone, which ties the cell set by the program to the one the keyboard starts from. I leave out the edges of the grid and the paging keys, since their exact behaviour would still have to be checked before a test could state it.

@@ -63,7 +63,13 @@
     }
     // Ctrl+A on the grid selects every cell, or every row in row mode, which is how the
     // capped-listing test fills the selection.
-    void selectAll() { QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier); }
+    void selectAll() { press(Qt::Key_A, Qt::ControlModifier); }
+    // Presses a key on the grid, several times over when asked. An arrow moves the current cell by
+    // one row or column and selects it alone; with Qt::ShiftModifier it extends the selection.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&grid(), key, modifiers);
+    }
 
 private Q_SLOTS:
     void initTestCase() { InitializeApplication(*qApp); }
@@ -127,33 +133,45 @@
     void listingsOfRowsAndCells_data() {
         QTest::addColumn<bool>("rowMode");
         QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("byKeys");
         QTest::addColumn<QStringList>("listed");
         const QStringList rows{"Row: 3", "Row: 4", "Row: 5"};
         const QStringList cells{"Cell: (2, 1)", "Cell: (2, 2)", "Cell: (2, 3)"};
-        QTest::newRow("rows, sorted") << true << true << rows;
-        QTest::newRow("rows, not sorted") << true << false << rows;
-        QTest::newRow("cells, sorted") << false << true << cells;
-        QTest::newRow("cells, not sorted") << false << false << cells;
-    }
-    // Each data row runs the same two clicks in one mode; the sorted flag does not change the
-    // expected listing, which is always in ascending grid order.
+        QTest::newRow("rows, sorted") << true << true << false << rows;
+        QTest::newRow("rows, not sorted") << true << false << false << rows;
+        QTest::newRow("cells, sorted") << false << true << false << cells;
+        QTest::newRow("cells, not sorted") << false << false << false << cells;
+        QTest::newRow("rows, sorted, by keys") << true << true << true << rows;
+        QTest::newRow("rows, not sorted, by keys") << true << false << true << rows;
+        QTest::newRow("cells, sorted, by keys") << false << true << true << cells;
+        QTest::newRow("cells, not sorted, by keys") << false << false << true << cells;
+    }
+    // Each data row selects the same range in one mode, extending it by a Shift-click or by Shift
+    // and an arrow key; neither that nor the sorted flag changes the expected listing, which is
+    // always in ascending grid order.
     void listingsOfRowsAndCells() {
         QFETCH(bool, rowMode);
         QFETCH(bool, sorted);
+        QFETCH(bool, byKeys);
         QFETCH(QStringList, listed);
         window->chkRowMode->setChecked(rowMode);
         window->chkSorted->setChecked(sorted);
         QCOMPARE(grid().RowMode(), rowMode);
-        // Selected from the far end back, so the order read is the grid's, not the clicks'.
+        // Selected from the far end back, so the order read is the grid's, not the user's.
         if (rowMode) {
-            // Row mode: clicking row 5 and then Shift-clicking row 3 selects rows 3 to 5.
+            // Row mode: clicking row 5 and then extending to row 3 selects rows 3 to 5.
             click(5, 2);
-            click(3, 2, Qt::ShiftModifier);
+            if (byKeys)
+                press(Qt::Key_Up, Qt::ShiftModifier, 2);
+            else
+                click(3, 2, Qt::ShiftModifier);
         } else {
-            // Cell mode: clicking (2, 3) and then Shift-clicking (2, 1) selects three cells of row
-            // 2.
+            // Cell mode: clicking (2, 3) and then extending to (2, 1) selects three cells of row 2.
             click(2, 3);
-            click(2, 1, Qt::ShiftModifier);
+            if (byKeys)
+                press(Qt::Key_Left, Qt::ShiftModifier, 2);
+            else
+                click(2, 1, Qt::ShiftModifier);
         }
         QCOMPARE(lines(window->lstSelectedItems), listed);
         // The grid drops the selection when the mode changes, and the listing follows.
@@ -247,6 +265,9 @@
         window->mnuTestCmd[4]->trigger();
         QCOMPARE(grid().CurRow(), 3);
         QVERIFY(logged(window->lstSelEvents).contains("CurCellChange: lRow=3, lCol=1"));
+        // The keyboard goes on from the cell that the command made current.
+        press(Qt::Key_Down);
+        QCOMPARE(lines(window->lstSelectedItems), QStringList{"Cell: (4, 1)"});
         // None of these commands showed a message box.
         QVERIFY(services->boxes.shown().isEmpty());
     }
@@ -271,10 +292,18 @@
         QCOMPARE(lines(window->lstSelectedItems), QStringList{"Cell: (4, 2)"});
         click(5, 2);
         QCOMPARE(lines(window->lstSelectedItems), QStringList{"Cell: (4, 2)"});
+        // Keys leave the listing untouched as well: down to (6, 2) and back up to (5, 2).
+        press(Qt::Key_Down);
+        QCOMPARE(lines(window->lstSelectedItems), QStringList{"Cell: (4, 2)"});
+        press(Qt::Key_Up);
+        QCOMPARE(lines(window->lstSelectedItems), QStringList{"Cell: (4, 2)"});
         // Back on, the listing catches up at once.
         window->chkUpdateSelList->setChecked(true);
         QVERIFY(!window->cmdShowSelectedItems->isEnabled());
         QCOMPARE(lines(window->lstSelectedItems), QStringList{"Cell: (5, 2)"});
+        // From here on it follows the keys without the button.
+        press(Qt::Key_Down);
+        QCOMPARE(lines(window->lstSelectedItems), QStringList{"Cell: (6, 2)"});
     }
 
     void eventLogFollowsItsCheckBoxes() {
@@ -306,6 +335,59 @@
         window->chkMonitorCellSel->setChecked(false);
         click(3, 3);
         QCOMPARE(window->lstSelEvents->count(), 2);
+        // The boxes hold for the keyboard too: an arrow adds nothing until one is checked again.
+        press(Qt::Key_Right);
+        QCOMPARE(window->lstSelEvents->count(), 2);
+        window->chkMonitorCellSel->setChecked(true);
+        // Shift+Down from the current (3, 4) adds only (4, 4).
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        log = logged(window->lstSelEvents);
+        QCOMPARE(log.size(), 3);
+        QVERIFY(log.contains("CellSelectionChange: lRow=4, lCol=4, bSelected=True"));
+    }
+
+    void arrowKeysMoveTheSelection_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("up") << int(Qt::Key_Up) << 2 << 3;
+        QTest::newRow("down") << int(Qt::Key_Down) << 4 << 3;
+        QTest::newRow("left") << int(Qt::Key_Left) << 3 << 2;
+        QTest::newRow("right") << int(Qt::Key_Right) << 3 << 4;
+    }
+    // One press from (3, 3) makes the neighbour the current cell and the only selected one; the
+    // listing and the log both follow.
+    void arrowKeysMoveTheSelection() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        click(3, 3);
+        window->lstSelEvents->clear();
+        press(Qt::Key(key));
+        QCOMPARE(grid().CurRow(), row);
+        QCOMPARE(grid().CurCol(), col);
+        const QString listed = QString("Cell: (%1, %2)").arg(row).arg(col);
+        QCOMPARE(lines(window->lstSelectedItems), QStringList{listed});
+        const QStringList log = logged(window->lstSelEvents);
+        QVERIFY(log.contains("BeforeSelectionChange"));
+        QVERIFY(log.contains("AfterSelectionChange: bSelContentsChanged=True"));
+        QVERIFY(log.contains(QString("CurCellChange: lRow=%1, lCol=%2").arg(row).arg(col)));
+    }
+
+    void shiftArrowsReshapeTheRange() {
+        click(2, 2);
+        press(Qt::Key_Right, Qt::ShiftModifier, 2);
+        QCOMPARE(lines(window->lstSelectedItems),
+                 QStringList({"Cell: (2, 2)", "Cell: (2, 3)", "Cell: (2, 4)"}));
+        // Going back towards the starting cell takes the far column out again.
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(lines(window->lstSelectedItems), QStringList({"Cell: (2, 2)", "Cell: (2, 3)"}));
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(lines(window->lstSelectedItems),
+                 QStringList({"Cell: (2, 2)", "Cell: (2, 3)", "Cell: (3, 2)", "Cell: (3, 3)"}));
+        // An arrow without Shift ends the range and leaves one cell selected.
+        press(Qt::Key_Down);
+        QCOMPARE(grid().SelItems().Count(), 1);
     }
 };
 
